FrameComposer only follows a scroll along one axis. When scrollY differs from what the buffer last showed and no full redraw is pending, the old picture stays where it was. Only the areas that changed for other reasons are drawn at the new offset, so the screen mixes two vertical positions.

A vertical scroll, up or down, should work as a horizontal one does. Rows still in view move with the scroll, the newly exposed rows are repainted, and the frame is presented whole. A frame that scrolls both ways must come out right too. Horizontal-only scrolling stays as it is.

In compose, the scroll step compares only input.scrollX with buffer.lastScrollX and calls shiftScreen when they differ. The vertical offset is copied into buffer.lastScrollY when a full redraw is pending, but no condition in that step reads it. A frame whose only scroll is vertical therefore reaches buildChanges with the buffer's pixels still placed for the old scrollY. The view rectangle already uses the new one.

Take a buffer last composed at scrollY 0 and a new frame at scrollY 40, with the same scrollX. Under the present lines, shiftScreen is not called, so screen row 0 keeps background row 0 when it should show row 40. Screen rows 560 to 599 should show background rows 600 to 639, and nothing in this step marks them for repainting. An area that is dirty for another reason probably lands at the new offset, next to pixels left at the old one.

The simplest cure would be to request a full redraw whenever scrollY changes. It would give a correct picture, but it would redraw all 600 rows to expose a few, while the composer already moves columns to avoid exactly that cost. A vertical move is also cheaper than a horizontal one, because whole rows lie one after another in memory. A single memmove over the kept rows does it, pitch included, and handles the overlap in both directions.

I would rather not fold this into shiftScreen. Its signature takes one shift and is declared in the header, and FrameStats documents shift as columns moved and copiedColumns as columns kept, so a row count must not end up there. Instead, a file-local function, shiftRows, moves the rows and returns how many it kept. compose turns that count into a dirty strip. The statistics keep their horizontal meaning, and a comment above shiftScreen says that it handles only columns.

With the new lines, the move from 0 to 40 gives a shiftY of 40 and 560 kept rows. The strip covers background rows 600 up to but not including 640, which are the bottom 40 screen rows. Going back from 40 to 0 gives a shiftY of -40 and again 560 kept rows. This time the strip is background rows 0 up to but not including 40, at the top. In both cases the strip spans the full width of the view, and buildChanges should then redraw the unchanged objects that cross it.

Two cases keep no rows: a jump of 600 rows or more, and a surface that cannot be locked. shiftRows returns 0 for both, and compose then leaves the strip as the entire view, so no stale row is trusted. A pending full redraw sets lastScrollY to the current scrollY before the difference is taken, so shiftY is 0 and no rows are moved for a frame that is drawn whole anyway. With two buffers, the difference is taken against the buffer being drawn, so each one catches up from its own last position.

When both offsets change, the rows move first and shiftScreen then moves the columns. The order does not affect the result, because a pixel survives only if it lies in both the kept rows and the kept columns. The two strips can overlap in a corner, and DirtyRectList is documented to keep its entries free of overlaps, so that corner is not repainted twice. Setting m_shifted matters as well. Every pixel may have moved, so presenting only the dirty rectangles would leave the window behind; present probably uses this flag to choose a flip, which I would confirm with a single buffer.

A test should compose a frame at one scrollY and then at another without requesting a full redraw. It should compare the surface with that of a fresh composer drawn whole at the second offset. It should cover a move down, a move up, a move on both axes and a jump past the view height, with an unmoved sprite crossing the exposed edge. It should also check that the vertical-only frame reports a flip and a shift of 0, and that fullRedraw is false, so that it cannot pass merely because everything was redrawn.

@@ -32,6 +32,24 @@
     for (int row = 0; row < from->h; ++row)
         std::memcpy(out + row * target->pitch, in + row * source->pitch, bytes);
     return 0;
+}
+
+// Moves the screen's rows for a view that went `shift` rows down the background (up when negative).
+// Returns how many rows were kept, at the top after a move down and at the bottom after a move up;
+// 0 when the view moved by its whole height or more, or the surface cannot be locked.
+int32_t shiftRows(SDL_Surface* screen, int32_t shift) {
+    const int32_t kept = std::max(FrameComposer::kViewHeight - std::abs(shift), 0);
+    if (kept == 0 || SDL_LockSurface(screen) != 0)
+        return 0;
+    auto* top = static_cast<uint8_t*>(screen->pixels);
+    auto* moved = top + ptrdiff_t(std::abs(shift)) * screen->pitch;
+    const size_t bytes = size_t(kept) * size_t(screen->pitch);
+    if (shift > 0)
+        std::memmove(top, moved, bytes);
+    else
+        std::memmove(moved, top, bytes);
+    SDL_UnlockSurface(screen);
+    return kept;
 }
 
 SDL_Rect toSdl(const Rect& rect) {
@@ -251,6 +269,8 @@
     return true;
 }
 
+// The horizontal part of a scroll: moves columns only (shiftRows moves the rows), and the statistics
+// it fills count columns.
 void FrameComposer::shiftScreen(int32_t shift, const Rect& view) {
     SDL_Surface* screen = m_screen.surface();
     const int32_t kept = std::max(kViewWidth - std::abs(shift), 0);
@@ -554,10 +574,23 @@
         recordState(*input.objects[i], view, m_current[size_t(i)]);
     }
 
-    // A horizontal scroll moves what the buffer shows and exposes a strip.
+    // A scroll moves what the buffer shows and exposes a strip: rows for a vertical one, columns for
+    // a horizontal one, both when the view moves both ways.
     if (buffer.fullRedraw > 0) {
         buffer.lastScrollX = input.scrollX;
         buffer.lastScrollY = input.scrollY;
+    }
+    const int32_t shiftY = input.scrollY - buffer.lastScrollY;
+    if (shiftY != 0) {
+        const int32_t kept = shiftRows(m_screen.surface(), shiftY);
+        // With no row kept, the strip is the whole view.
+        Rect strip = view;
+        if (shiftY > 0)
+            strip.y0 = view.y0 + kept;
+        else
+            strip.y1 = view.y1 - kept;
+        addDirty(strip);
+        m_shifted = true;
     }
     if (input.scrollX != buffer.lastScrollX)
         shiftScreen(input.scrollX - buffer.lastScrollX, view);
